When the frozen-desktop print test finds that a request left a printer's default orientation or paper changed, the failure says only that the comparison failed. It does not give the values before and after, so the cause has to be looked up by hand. A failure on any user setting compared at the end should name that setting and show the expected and actual values. What passes and what fails must stay the same.

The end of the test reads the user's settings again and compares them with `before` member by member: a loop over `page_setup`, then `default_entry`, `journal`, `a` and `b`. The first two go through `CHECK_EQ`, which prints both values. The two printers go through `CHECK(before.a == after.a)` and `CHECK(before.b == after.b)`, which print only the text of the condition. Even the `page_setup` failure shows the expression `before.page_setup[i]` without saying which index, and so which setting, was wrong.

The printer case matters most, because this request goes to printer B and has to change its defaults for a while. Suppose B starts as portrait on Letter, orientation 1 and paper 1, and is left on A4 landscape, orientation 2 and paper 9. Today the output is only that `CHECK(before.b == after.b)` failed. With the new comparison it reads as expected `printer-B orientation=1 paper=1`, got `printer-B orientation=2 paper=9`. If the `footer` value differs, the message likewise begins with `pagesetup footer=` on both sides.

`UserState` already has `Lines()`, which gives one `name=value` text per setting: the page-setup values, the default printer, both printers and the journal. Comparing these texts is simpler than keeping a second list of members in the test. Adding output to the two printer checks by hand would fix the message, but it would keep that second list and make it longer. I put the comparison in a small function of its own, `CheckRestored`, so that the test body ends with one statement of what it expects. `CHECK_EQ` works there as it does in the test, since failures are counted for the running test.

The journal needs care. The present check is `!after.journal`, which does not depend on `before.journal`. Comparing the plain lines of `before` and `after` would be a different rule: a journal that existed before the request and is gone afterwards would become a failure, and one present both times would pass. So I copy `before`, set `journal` to false in the copy, and compare against its lines. A journal left behind then shows as expected `journal=none`, got `journal=present`, whatever was there at the start. The printer lines contain orientation and paper, the same two members that the equality of `PrinterDefaults` uses, so these checks are neither looser nor stricter than before.

The number of lines should be the same for any two states, but the loop indexes both vectors, so I require equal sizes first. That failure leaves only the helper, and nothing follows the call in the test. The settings are still read after `programs.EndAll()`, as they are now. No new case is needed, because the existing one goes through every line. To check the messages, it is enough to alter one expected value locally, for example B's paper, and see that the failure names printer B and shows both numbers.

@@ -85,6 +85,18 @@
   return g_print != nullptr;
 }
 
+// Checks that the user's settings are again as in `before` and that no
+// journal is left, whether or not there was one; a failure names the setting
+// and shows both values.
+void CheckRestored(const UserState& before) {
+  UserState expected = before;
+  expected.journal = false;
+  const std::vector<std::string> wanted = expected.Lines();
+  const std::vector<std::string> found = UserState::Read().Lines();
+  REQUIRE_EQ(wanted.size(), found.size());
+  for (size_t i = 0; i < wanted.size(); ++i) CHECK_EQ(wanted[i], found[i]);
+}
+
 TEST(a_program_frozen_for_more_than_5_s_does_not_hold_up_a_request_that_switches_printer_and_paper) {
   REQUIRE(!wtest::PrinterB().empty());
   Arrange();
@@ -118,12 +130,7 @@
   CHECK(!wtest::WaitForNewPdf(wtest::PdfFolderB(), pdfs_before, 30000).empty());
   programs.EndAll();
 
-  const UserState after = UserState::Read();
-  for (size_t i = 0; i < before.page_setup.size(); ++i) CHECK_EQ(before.page_setup[i], after.page_setup[i]);
-  CHECK_EQ(before.default_entry, after.default_entry);
-  CHECK(!after.journal);
-  CHECK(before.a == after.a);
-  CHECK(before.b == after.b);
+  CheckRestored(before);
 }
 
 }  // namespace
